Tiled saving through LWBlockSinkFile::SaveTiled describes its layers differently from Save. When two layers of a multi-layer EXR yield the same part name, Save makes the names distinct, but the tile files get the duplicate, which a multi-part EXR does not allow. Tile files also drop the key and value metadata set on the sink, and a POINT layer's fourth channel isn't declared as something other than alpha. Tile files should carry the same part names, metadata and alpha marking as a plain save of the same sink. What Save writes must not change.

Save and SaveTiled both turn the sink's layers into OpenImageIO specs, and each builds those specs in its own loop. The two loops have drifted apart. Save sets alpha_channel, copies the metadata array into the spec and makes the part names distinct. SaveTiled sets the channel names, the compression and the rendering space, and then only adds a part name straight from PartName. The same sink therefore produces differently described files depending on which method is called.

The part names are the serious difference. The comment in Save says that parts of one EXR need distinct names, and Save checks every new name against those already given. SaveTiled passes the result of PartName on without such a check. A tile file with two layers of the same prefix therefore declares two parts of the same name. The EXR writer probably refuses such a file when it is opened, so a tiled save would fail where a plain save of the same layers succeeds.

Take two layers whose channel names both start with "Diffuse.". Under the present lines Save names the parts "Diffuse" and "Diffuse_1", while SaveTiled names them "Diffuse" and "Diffuse" in each tile file. With the new lines both methods read the names from one list, so the tile files also get "Diffuse" and "Diffuse_1".

The metadata is a quieter loss. Save walks GetMetadataArray in steps of two and writes each pair as an attribute, but SaveTiled never reads the array. With the array "scene", "shot010", "frame", Save writes scene = shot010 and leaves out the last key, because k + 1 is then 3 and no longer below the size of 3. A tile file from the same sink has no scene attribute at all. Afterwards it has the same single attribute, and the key without a value is skipped there too.

The third difference is alpha_channel. Save sets it to 3 when the file type has four components and to -1 otherwise, so that the fourth channel of a point is not marked as alpha. SaveTiled leaves whatever the ImageSpec constructor chose, and for a four-channel spec that is probably index 3. A tiled POINT layer is then described as having alpha, which some formats may act on when they write colours. Assigning the same expression in SaveTiled settles this without relying on the library's default.

I could copy the missing blocks from Save into SaveTiled, but two copies of the naming loop are how the methods would drift apart again. So I move the naming into PartNames, which takes the layers and returns one name per layer, and the metadata loop into ApplyMetadata. Both methods call them. The alpha rule is a single expression, so I repeat it in SaveTiled with a short comment instead of giving it a function.

One function that builds the complete spec for both methods would also work. It would need the size, the extension, the format info, the rendering space, the metadata and the part name, and it would move lines that already agree. The smaller functions cover the parts that differ and leave the rest of both loops as it is. PartNames also fits the problem better than a function for one layer, since a name can only be checked against the names before it. SaveTiled needs the list once, before the loop over the tiles, because the names depend on the layers and not on the tile.

Save has to keep its results. PartNames uses the same search and the same suffix, so a repeated name at index 2 still becomes "Diffuse_2", and if an earlier layer already has that name it becomes "Diffuse_2_2". The names are now worked out for a single layer as well, but both methods still write oiio:subimagename only when there is more than one layer, so a single-layer file gets no part name. In both methods the metadata goes in after ApplyCompression and ApplyRenderingSpace. That order matters because a metadata key equal to one of their attributes replaces it, and tile files now follow Save in this as well.

The locking stays as it is. In both methods the names are worked out inside the block that already holds the sink's mutex, and PartNames only reads the channel names and works on its own strings. PartNames and ApplyMetadata go next to FilePixels, after LWBlockSinkFile::Layer is defined, because PartNames reads the layers' channelNames.

A test should make an EXR sink with two layers of the prefix "Diffuse", set one metadata pair and save a 2 x 1 grid of tiles. Both tile files should open with the parts "Diffuse" and "Diffuse_1", and each part should hold the pair. The same sink written through Save should give the same names and the same pair. A POINT layer is worth a separate tiled case in a format that records alpha, and there the fourth channel should not read back as alpha.

@@ -273,6 +273,31 @@
 }
 
 namespace {
+
+// The part names of a file's layers, in the order of the layers. Save and SaveTiled both take
+// their names from here, so a tile file names its parts as the whole image does.
+std::vector<std::string> PartNames(const std::vector<LWBlockSinkFile::Layer>& layers)
+{
+    std::vector<std::string> partNames;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        std::string name = PartName(layers[i].channelNames, i);
+        // Parts of one EXR need distinct names. If layers 0 and 1 both yield "Diffuse", the
+        // second becomes "Diffuse_1"; the suffix is repeated until the name is free.
+        while (std::find(partNames.begin(), partNames.end(), name) != partNames.end())
+            name += "_" + std::to_string(i);
+        partNames.push_back(name);
+    }
+    return partNames;
+}
+
+// Runs after the other attributes are set, so a metadata key of the same name replaces them.
+void ApplyMetadata(OIIO::ImageSpec& spec, const LWArray<LWString>& metadata)
+{
+    // Metadata alternates key and value. Testing k + 1 ends the loop before a last key without a
+    // value, and also copes with an empty array, where size() - 1 would wrap.
+    for (size_t k = 0; k + 1 < metadata.size(); k += 2)
+        spec.attribute(metadata[k].str(), metadata[k + 1].str());
+}
 
 // One layer's pixels in its file channels, gamma applied to the colours.
 std::vector<float> FilePixels(const LWBlockSinkFile::Layer& l, size_t pixelCount, uint32_t width, uint32_t height,
@@ -312,7 +337,7 @@
     const RenderingSpace space = CurrentRenderingSpace(m_impl->ext);
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        std::vector<std::string> partNames;
+        const std::vector<std::string> partNames = PartNames(m_impl->layers);
         for (size_t i = 0; i < m_impl->layers.size(); ++i) {
             const Layer& l = m_impl->layers[i];
             OIIO::ImageSpec spec(int(m_width), int(m_height), FileComponents(l.fileType), l.pixelType);
@@ -326,19 +351,9 @@
             spec.alpha_channel = Components(l.fileType) == 4 ? 3 : -1;
             ApplyCompression(spec, m_impl->ext, m_impl->info);
             ApplyRenderingSpace(spec, space);
-            // Metadata alternates key and value. Testing k + 1 ends the loop before a last key
-            // without a value, and also copes with an empty array, where size() - 1 would wrap.
-            for (size_t k = 0; k + 1 < GetMetadataArray().size(); k += 2)
-                spec.attribute(GetMetadataArray()[k].str(), GetMetadataArray()[k + 1].str());
-            if (m_impl->layers.size() > 1) {
-                std::string name = PartName(l.channelNames, i);
-                // Parts of one EXR need distinct names. If layers 0 and 1 both yield "Diffuse",
-                // the second becomes "Diffuse_1"; the suffix is repeated until the name is free.
-                while (std::find(partNames.begin(), partNames.end(), name) != partNames.end())
-                    name += "_" + std::to_string(i);
-                partNames.push_back(name);
-                spec.attribute("oiio:subimagename", name);
-            }
+            ApplyMetadata(spec, GetMetadataArray());
+            if (m_impl->layers.size() > 1)
+                spec.attribute("oiio:subimagename", partNames[i]);
             specs.push_back(spec);
             planes.push_back(FilePixels(l, 0, m_width, m_height, 0, 0, m_width));
         }
@@ -381,6 +396,8 @@
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         const std::filesystem::path base(m_filename.str());
+        // The names depend on the layers alone, so one list serves all tiles.
+        const std::vector<std::string> partNames = PartNames(m_impl->layers);
         for (const LWTileIndex& t : tiles) {
             TileFile f;
             for (size_t i = 0; i < m_impl->layers.size(); ++i) {
@@ -391,8 +408,11 @@
                     spec.channelnames.push_back(c.str());
                 ApplyCompression(spec, m_impl->ext, m_impl->info);
                 ApplyRenderingSpace(spec, space);
+                // As in Save, the fourth channel of a point is not marked as alpha.
+                spec.alpha_channel = Components(l.fileType) == 4 ? 3 : -1;
+                ApplyMetadata(spec, GetMetadataArray());
                 if (m_impl->layers.size() > 1)
-                    spec.attribute("oiio:subimagename", PartName(l.channelNames, i));
+                    spec.attribute("oiio:subimagename", partNames[i]);
                 f.specs.push_back(spec);
                 // Tile row 0 is the bottom row of the UV square, the image's top row is its top.
                 const uint32_t y0 = uint32_t(vTiles - 1 - t.v) * th;
